The tests that write hard values and random bit patterns spell out the same checks once for float and once for double. The random test also carries a separate hexadecimal constant per type for clearing the exponent. A change to one copy can miss the other, leaving one type tested less. State these checks once for both types, with the same values checked as today.

WritesHardValuesLikeTheLibrary has two loops that differ only in the type: one walks HardValues<float>(), the other HardValues<double>(), and both pass value and -value to ExpectWritesLikeTheLibrary. WritesRandomBitPatternsLikeTheLibrary repeats itself in the same way. It builds single and value from one random number, guards each with std::isnan, and then checks each type again with the exponent cleared. If someone adds a check to one half and forgets the other, both tests still pass and the gap goes unnoticed.

HardValues, FromBits and ExpectWritesLikeTheLibrary are already templates on the type, so the natural step is to make the repeated statements templates too. One function template covers the hard values of a type with both signs, and another covers one bit pattern. I keep the random loop in the test and pass the bits in. Moving the generator into the template would mean seeding it once per type and drawing the same sequence twice. GoogleTest's typed tests would also remove the repetition, but they would rename the tests, which is more than this needs.

The masks 0x807fffff and 0x800fffffffffffff are the only part that does not carry over directly. Both mean "everything except the exponent field". Infinity has all exponent bits set and no others, so the complement of Bits(std::numeric_limits<T>::infinity()) gives that mask for either type. For float, Bits returns 0x7f800000 in a 64-bit integer, so the complement also has its upper 32 bits set. That is harmless, because the test passes bits >> 32, whose upper half is zero.

Take the random number 0xff80000112345678. Today single comes from 0xff800001, which is a NaN, so its first check is skipped, and the cleared pattern is 0x80000001, the negative subnormal of smallest magnitude. With the derived mask, 0xff800001 & 0xffffffff807fffff is again 0x80000001. As a double the number is finite and is checked as it stands. Its cleared pattern is 0x8000000112345678 under the literal mask, and also under the complement of 0x7ff0000000000000. The NaN guard has to stay on the unmasked value only, since a pattern with a zero exponent can never be a NaN.

The seed 2026, the 100000 rounds and the single draw per round stay, so the random values are the same ones. What does change is the order within a round: both float checks now run before both double checks, where today the types alternate. The checks do not depend on one another, so this can only affect the order in which several failures would be printed. The loop over special values such as 0.0f and infinity stays where it is. No new test case is needed, because the existing two tests keep pinning the same behaviour under the same names.

@@ -126,15 +126,18 @@
   return values;
 }
 
-TEST(FloatText, WritesHardValuesLikeTheLibrary) {
-  for (float value : HardValues<float>()) {
+// The hard values of one type, each with both signs.
+template <class T>
+void ExpectHardValuesWriteLikeTheLibrary() {
+  for (T value : HardValues<T>()) {
     ExpectWritesLikeTheLibrary(value);
     ExpectWritesLikeTheLibrary(-value);
   }
-  for (double value : HardValues<double>()) {
-    ExpectWritesLikeTheLibrary(value);
-    ExpectWritesLikeTheLibrary(-value);
-  }
+}
+
+TEST(FloatText, WritesHardValuesLikeTheLibrary) {
+  ExpectHardValuesWriteLikeTheLibrary<float>();
+  ExpectHardValuesWriteLikeTheLibrary<double>();
   for (float special :
        {0.0f, -0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
@@ -143,17 +146,22 @@
   }
 }
 
+template <class T>
+void ExpectBitPatternWritesLikeTheLibrary(std::uint64_t bits) {
+  const T value = FromBits<T>(bits);
+  if (!std::isnan(value)) ExpectWritesLikeTheLibrary(value);
+  // Subnormals are rare among random patterns: as many again with the exponent cleared
+  // (infinity has exactly the exponent's bits set).
+  const std::uint64_t exponentBits = Bits(std::numeric_limits<T>::infinity());
+  ExpectWritesLikeTheLibrary(FromBits<T>(bits & ~exponentBits));
+}
+
 TEST(FloatText, WritesRandomBitPatternsLikeTheLibrary) {
   std::mt19937_64 random(2026);
   for (int i = 0; i < 100000; ++i) {
     const auto bits = random();
-    const float single = FromBits<float>(bits >> 32);
-    const double value = FromBits<double>(bits);
-    if (!std::isnan(single)) ExpectWritesLikeTheLibrary(single);
-    if (!std::isnan(value)) ExpectWritesLikeTheLibrary(value);
-    // Subnormals are rare among random patterns: as many again with the exponent cleared.
-    ExpectWritesLikeTheLibrary(FromBits<float>((bits >> 32) & 0x807fffff));
-    ExpectWritesLikeTheLibrary(FromBits<double>(bits & 0x800fffffffffffff));
+    ExpectBitPatternWritesLikeTheLibrary<float>(bits >> 32);
+    ExpectBitPatternWritesLikeTheLibrary<double>(bits);
   }
 }
 
